Upmixing a stereo block looks up each surround's buffer, sign and delay again for every frame, inside the same loop that writes the fronts. This runs on the real-time path, so make that per-frame work cheaper while keeping every output sample identical.

Upmix does everything in one loop over the frames. For each frame it writes the fronts, computes difference, and then runs an inner loop over feedCount_ surrounds. That inner loop fetches feeds_[f].position, the channel pointer, feeds_[f].sign and delays_[f] again every time, although none of them changes within a block. surroundGain_ is also a float member, and the loop stores floats through channel pointers, so the compiler probably has to reload it per frame. With 480 frames and two feeds, the position and sign are looked up 960 times where two would do.

I want to turn the nesting around for the surrounds: an outer loop over the feeds that fetches the buffer, the delay and one signed gain, and an inner loop that only runs the samples through that delay. Each FrameDelay holds its own ring, so this also walks one ring at a time instead of hopping between them on every frame. The number of Run calls stays the same; what goes away is the work around them. I also copy frameCount to a local, because Run updates an integer index that the compiler may not be able to separate from block->frameCount. A scratch buffer for the difference would avoid reading left and right once per feed, but it costs storage and an extra pass to save one subtraction. I leave the layout_ test in the front loop, since it is invariant there and the compiler can probably hoist it once the delays are gone.

Order is the main risk. The fronts overwrite left and right in place, so the surrounds have to be computed before the front loop starts; otherwise they would take the difference of already scaled samples. The comment above Upmix describes the old per-frame order and has to change with it. This relies on the surround buffers being separate from left and right, which the host's one buffer per speaker position probably guarantees.

Folding the sign into the gain does not alter any sample. With surroundGain_ at 0.25, a sign of -1, left 0.5 and right 0.25, the present code computes 0.0625 and then negates it to -0.0625; the new code multiplies 0.25 by -0.25 and also gets -0.0625. Since the sign is only ever 1 or -1, rounding is the same for other inputs too. A block of 0 frames still touches no sample and no delay. A test should compare all output channels exactly over several consecutive blocks, with left and right different, so that both the delay history across blocks and the surrounds-before-fronts order are pinned down.

@@ -114,13 +114,22 @@
         return true;
     }
 
-    // Every frame's left and right are read before the fronts, which they share buffers with,
-    // are written.
+    // The surrounds are made first, one whole channel at a time, while left and right still hold
+    // the input. The fronts, which share buffers with left and right, are written after that, and
+    // each frame's left and right are read before its fronts are written.
     void Upmix(PlanarBlock* block) {
         float* left = block->channels[kFrontLeft];
         float* right = block->channels[kFrontRight];
         float* centre = block->channels[kFrontCenter];
-        for (std::uint32_t i = 0; i < block->frameCount; ++i) {
+        const std::uint32_t frameCount = block->frameCount;
+        for (std::uint32_t f = 0; f < feedCount_; ++f) {
+            float* surround = block->channels[feeds_[f].position];
+            const float gain = feeds_[f].sign * surroundGain_;
+            FrameDelay<kSurroundDelayCapacity>& delay = delays_[f];
+            for (std::uint32_t i = 0; i < frameCount; ++i)
+                surround[i] = delay.Run(gain * (left[i] - right[i]));
+        }
+        for (std::uint32_t i = 0; i < frameCount; ++i) {
             const float l = left[i];
             const float r = right[i];
             if (layout_ == Layout::Quad) {
@@ -131,9 +140,6 @@
                 right[i] = kFrontGain * r;
                 centre[i] = kCentreGain * (l + r);
             }
-            const float difference = surroundGain_ * (l - r);
-            for (std::uint32_t f = 0; f < feedCount_; ++f)
-                block->channels[feeds_[f].position][i] = delays_[f].Run(feeds_[f].sign * difference);
         }
     }
 
